The sequence tests end a nested sequence early in three ways: by handle, by destroying the object, and by deactivating it. Stopping all of a component's sequences and destroying only the component are missing from that check, and it would not notice an ending that also killed somebody else's sequences. The failure test covers only an exception thrown by the started sequence itself, not one coming from a nested sequence. Please cover these cases, including a parent that handles the failure and one that does not, and confirm that a component can start sequences again after stopping all of them.

The test over `Ending` starts a parent sequence that awaits a child, lets five frames pass, applies one ending, and then checks that both guards fired and that `steps` holds only `parent-start` and `child-start`. That is a good shape, because it proves both that nothing resumes and that the nested coroutine frames are really destroyed. The gap is in the list it loops over, which is `StopByHandle`, `DestroyOwner` and `DeactivateOwner`.

`Component` declares `StopAllCoroutines` next to `StopCoroutine`, and `GameObject` has a `DestroyComponent` that removes one component at the end of the frame. The header comment on `Component` says that sequences end when the component or its object is destroyed. So there are two more public ways to end a sequence from outside, and both have to destroy the nested frames just as the three listed ones do. Adding them to the same enum costs little and gives them the same checks.

The second weakness is what the test does not look at. Just one sequence is alive when the ending strikes, so an ending that is too broad looks exactly like a correct one. `CoroutineRunner::StopAll` takes an owner, and if it ignored that argument and cleared the whole runner, the present assertions would still hold: both guards fire, `steps` has two labels and the count is 0. The test needs sequences that ought to survive.

I add two such sequences. One belongs to a second `Owner` component on the same object as `host`, and the other belongs to the fixture's `owner` on a different object. Both run `WaitScaled` for 0.5 s, which logs `start` at once and a second label when the wait ends. They write to their own vectors, so the exact comparison on `steps` stays as strict as it is now.

The expected result differs between the two. The sequence on the other object always finishes, so `strangerSteps` must have two labels after every ending. The neighbour on the same object finishes only if the object stays in place and active. For `StopAll` that means `neighbourSteps` has size 2, while for `DeactivateOwner` it has size 1, because only `start` is logged before the object goes inactive. One boolean, `objectStays`, expresses that rule, and I prefer it to a table of expected sizes because it states the reason for the difference.

The timing leaves enough room. At 60 frames a second a 0.5 s wait takes 30 frames, and the loop runs 5 frames before the ending and 60 after it. The surviving sequences are therefore over before the final `Count()` check, which can keep expecting 0. I declare the two vectors outside the loop and clear them on each pass, so a sequence that wrongly outlived its iteration would not write into a destroyed vector.

One comment in that test becomes false with the new endings. It says that only deactivation and the stop by handle leave `host` alive, but `StopAll` does too, and `DestroyComponent` does not, even though the object remains. I reword it to name the two endings after which the pointer must not be used. The comment that explains the numbers printed by `SCOPED_TRACE` needs the two new values as well, so I append the enumerators and leave 0, 1 and 2 with their meaning.

The loop starts one sequence per component, so it cannot show the difference between stopping one sequence and stopping all of them on the same component. A separate test handles that with three sequences on `owner`: an unscaled wait, a scaled wait and one held by a predicate. After the first is stopped by handle, the other two must still be running. I let one frame pass before asking, because whether a stopped entry disappears at once or at the next tick is not something this test should decide.

Then `StopAllCoroutines` runs, and I set the flag to true so that the predicate sequence would resume if it had survived. Sixty frames are also enough for the 0.5 s scaled wait to end. `steps` must equal the copy taken before those frames, and the runner must be empty. Finally the same component starts a fresh `WaitScaled`, which must add exactly two labels, because stopping everything should not leave the component unable to run sequences.

Failure is the other way a sequence ends before its last line. The present test starts `Throws` directly and looks for one log line with both the name and `boom`. In `Coroutine.h`, though, `NestedAwaiter::await_resume` rethrows the child's stored exception into the parent, so failing across an `await` is a deliberate feature with its own path. It deserves two tests, one for a parent that catches and one for a parent that lets the exception through.

For the catching parent, `FailingChild` logs `child-start`, waits one frame and throws `inner boom`. With the started name `catcher`, the expected list is `child-start`, `caught:inner boom`, `parent-end`. The parent waits one more frame after its handler, which matters because it shows that the runner goes on driving the parent once the child is gone. That wait stands after the `try` block because C++ does not allow `co_await` inside a handler.

For the parent that does not catch, the list is `parent-start`, `child-start`, and the label after the `await` must never appear. Both guards have to fire, the runner has to be empty, and one log line must hold both `outer` and `inner boom`. `outer` is the name given to `StartCoroutine`, so the failure can be traced to the sequence somebody started. I make no claim about whether a caught failure is logged, because the declarations do not settle that.

Two tests now search the log in the same way, so I move the search into a small fixture helper, `LoggedTogether`. It still requires both texts in a single line, and for `Throws` and `boom` it accepts exactly the logs that the `find_if` accepts today. I considered repeating the search in the new test, but the two copies could drift apart, and the lambda hides what is being asserted.

The helper uses `std::any_of` and the new coroutines use `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly and do not rely on other headers to bring them in. The opening comment, which counts three ways of ending early, also has to change. I leave out the case where a sequence calls `StopAllCoroutines` on its own component while it is executing, since how the runner treats that still has to be checked in its implementation.

@@ -1,5 +1,8 @@
-// Sequences: waits under time scales, nesting, and the three ways a sequence ends early.
+// Sequences: waits under time scales, nesting, and the ways a sequence ends early: stopped, left
+// without its owner, or failed.
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
         EngineTest::SetUp();
         root = LoadEmptyScene();
         owner = GameObject::Create("owner", root)->AddComponent<Owner>();
+    }
+    // Whether a single log line holds both texts, such as a sequence's name and what it threw.
+    static bool LoggedTogether(const std::string& name, const std::string& text) {
+        const auto& lines = Log::AllLines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(name) != std::string::npos && line.find(text) != std::string::npos;
+        });
     }
     GameObject* root = nullptr;
     Owner* owner = nullptr;
@@ -152,26 +162,38 @@
     EXPECT_FALSE(owner->IsRunning(handle));
 }
 
-enum class Ending { StopByHandle, DestroyOwner, DeactivateOwner };
+enum class Ending { StopByHandle, DestroyOwner, DeactivateOwner, StopAll, DestroyComponent };
 
 TEST_F(SequenceTest, StoppedSequencesEndCleanlyWithTheirNestedFrames) {
-    for (Ending ending : {Ending::StopByHandle, Ending::DestroyOwner, Ending::DeactivateOwner}) {
+    // Labels of two sequences that are not the target: one on another component of the same object,
+    // one on another object.
+    std::vector<std::string> neighbourSteps;
+    std::vector<std::string> strangerSteps;
+    for (Ending ending : {Ending::StopByHandle, Ending::DestroyOwner, Ending::DeactivateOwner, Ending::StopAll,
+                          Ending::DestroyComponent}) {
         // The trace prints the enum's number: 0 is the handle, 1 the destroyed object, 2 the
-        // deactivated one.
+        // deactivated one, 3 the stop of all sequences, 4 the destroyed component.
         SCOPED_TRACE(static_cast<int>(ending));
         steps.clear();
+        neighbourSteps.clear();
+        strangerSteps.clear();
         auto* host = GameObject::Create("host", root)->AddComponent<Owner>();
         Frames(1);
         auto parentGone = std::make_shared<bool>(false);
         auto childGone = std::make_shared<bool>(false);
         auto handle = host->StartCoroutine(Parent(steps, parentGone, childGone), "parent");
-        // Only 5 of the child's 30 frames pass, so both coroutines are suspended when the ending
-        // strikes.
+        auto* neighbour = host->gameObject()->AddComponent<Owner>();
+        neighbour->StartCoroutine(WaitScaled(neighbourSteps, 0.5f), "neighbour");
+        owner->StartCoroutine(WaitScaled(strangerSteps, 0.5f), "stranger");
+        // Only 5 of the child's 30 frames pass, so parent, child and the two others are suspended
+        // when the ending strikes.
         Frames(5);
         switch (ending) {
             case Ending::StopByHandle: host->StopCoroutine(handle); break;
             case Ending::DestroyOwner: GameObject::Destroy(host->gameObject()); break;
             case Ending::DeactivateOwner: host->gameObject()->SetActive(false); break;
+            case Ending::StopAll: host->StopAllCoroutines(); break;
+            case Ending::DestroyComponent: GameObject::DestroyComponent(host); break;
         }
         // Runs past the moment the child's wait would have ended, so a sequence that survived
         // would have added labels.
@@ -179,8 +201,13 @@
         EXPECT_TRUE(*parentGone);
         EXPECT_TRUE(*childGone);
         EXPECT_EQ(steps, (std::vector<std::string>{"parent-start", "child-start"}));
-        // Only this ending and the stop by handle leave host alive; after DestroyOwner the pointer
-        // must not be used.
+        // The neighbour shares the fate of the object, not that of the other component; the
+        // sequence on the other object always runs to its end.
+        const bool objectStays = ending != Ending::DestroyOwner && ending != Ending::DeactivateOwner;
+        EXPECT_EQ(neighbourSteps.size(), objectStays ? 2u : 1u);
+        EXPECT_EQ(strangerSteps.size(), 2u);
+        // host is still alive after this ending; after DestroyOwner and DestroyComponent the
+        // pointer must not be used.
         if (ending == Ending::DeactivateOwner) {
             // Coming back does not bring an ended sequence back.
             host->gameObject()->SetActive(true);
@@ -189,6 +216,35 @@
         }
         EXPECT_EQ(engine.world().coroutines().Count(), 0u);
     }
+}
+
+// Stopping by handle takes one sequence of a component, StopAllCoroutines takes the rest whatever
+// they wait for, and the component can start new ones afterwards.
+TEST_F(SequenceTest, StopAllEndsWhatAStopByHandleLeaves) {
+    Frames(1);
+    bool flag = false;
+    auto real = owner->StartCoroutine(WaitReal(steps, 0.5f), "real");
+    auto scaled = owner->StartCoroutine(WaitScaled(steps, 0.5f), "scaled");
+    auto predicate = owner->StartCoroutine(FrameSteps(steps, flag), "predicate");
+    // Enough for FrameSteps to reach its wait for the flag, too little for the 0.5 s waits.
+    Frames(5);
+    owner->StopCoroutine(real);
+    Frames(1);
+    EXPECT_FALSE(owner->IsRunning(real));
+    EXPECT_TRUE(owner->IsRunning(scaled));
+    EXPECT_TRUE(owner->IsRunning(predicate));
+
+    owner->StopAllCoroutines();
+    const std::vector<std::string> before = steps;
+    // A predicate sequence that survived would now go on and add labels.
+    flag = true;
+    Frames(60);
+    EXPECT_EQ(steps, before);
+    EXPECT_EQ(engine.world().coroutines().Count(), 0u);
+
+    owner->StartCoroutine(WaitScaled(steps, 0.5f), "again");
+    Frames(40);
+    EXPECT_EQ(steps.size(), before.size() + 2);
 }
 
 // A predicate that owns something may only reach a wait by name (g++ 12 frees a lambda written
@@ -264,13 +320,59 @@
     Frames(1);
     owner->StartCoroutine(Throws(), "Throws");
     Frames(2);
-    const auto& lines = Log::AllLines();
     // One log line must hold both the name given to StartCoroutine and the exception's text, so a
     // failure can be traced to its sequence.
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line.find("Throws") != std::string::npos &&
-                                                                line.find("boom") != std::string::npos; }),
-              lines.end());
+    EXPECT_TRUE(LoggedTogether("Throws", "boom"));
+    EXPECT_EQ(engine.world().coroutines().Count(), 0u);
+}
+
+Task FailingChild(std::vector<std::string>& steps, std::shared_ptr<bool> destroyed) {
+    Guard guard{std::move(destroyed)};
+    steps.push_back("child-start");
+    co_await NextFrame();
+    throw std::runtime_error("inner boom");
+}
+
+Task CatchingParent(std::vector<std::string>& steps, std::shared_ptr<bool> childGone) {
+    try {
+        co_await FailingChild(steps, std::move(childGone));
+        steps.push_back("never");
+    } catch (const std::runtime_error& error) {
+        steps.push_back(std::string("caught:") + error.what());
+    }
+    // One more wait, to show that the parent is still driven after its child failed.
+    co_await NextFrame();
+    steps.push_back("parent-end");
+}
+
+Task UnguardedParent(std::vector<std::string>& steps, std::shared_ptr<bool> parentGone,
+                     std::shared_ptr<bool> childGone) {
+    Guard guard{std::move(parentGone)};
+    steps.push_back("parent-start");
+    co_await FailingChild(steps, std::move(childGone));
+    steps.push_back("never");
+}
+
+TEST_F(SequenceTest, ParentMayCatchTheFailureOfItsNestedSequence) {
+    Frames(1);
+    auto childGone = std::make_shared<bool>(false);
+    owner->StartCoroutine(CatchingParent(steps, childGone), "catcher");
+    Frames(4);
+    EXPECT_EQ(steps, (std::vector<std::string>{"child-start", "caught:inner boom", "parent-end"}));
+    EXPECT_TRUE(*childGone);
+    EXPECT_EQ(engine.world().coroutines().Count(), 0u);
+}
+
+TEST_F(SequenceTest, UncaughtNestedFailureEndsTheParentAndIsLoggedUnderItsName) {
+    Frames(1);
+    auto parentGone = std::make_shared<bool>(false);
+    auto childGone = std::make_shared<bool>(false);
+    owner->StartCoroutine(UnguardedParent(steps, parentGone, childGone), "outer");
+    Frames(4);
+    EXPECT_EQ(steps, (std::vector<std::string>{"parent-start", "child-start"}));
+    EXPECT_TRUE(*parentGone);
+    EXPECT_TRUE(*childGone);
+    EXPECT_TRUE(LoggedTogether("outer", "inner boom"));
     EXPECT_EQ(engine.world().coroutines().Count(), 0u);
 }
 
